writeErrorScreenshots replaces F_Erro.png before it has touched the database. If a later window or the database fails, the folder is left with a new error window beside an older listing and preview, and nothing shows that they come from different runs. A run that fails while taking the pictures or writing out their data should leave the earlier pictures as they were. A window that could not be pictured should be reported as such, not as a file that cannot be written. File names and the "Cannot write" text stay. The folder may be required to allow new files.

The pictures exist so that someone can look at three layouts side by side, which only makes sense when all three come from the same run. Today shoot does two jobs at once: its timer lambda grabs the window and saves the pixmap straight to its final path with window.grab().save(path). Every picture therefore reaches the folder the moment it is taken, while the later ones may still fail.

The order of work makes this likely to matter. F_Erro needs no database and is shot first. After that, shootListingAndPreview runs errors::recordInconsistenciesBlock(), which is probably the first statement to connect when the function makes its own Data_Base from databaseTarget. A wrong target is thus discovered only after F_Erro.png has been replaced.

Take a folder that holds three pictures from last week and a databaseTarget of "sqlite:FOLDER" where the folder is missing; Connection.h says that opening such a target is a DbError. Under the present lines the call throws, but F_Erro.png is already new while F_ProcessarContabilizacaoInconsistencia.png and F_Preview.png are still last week's. Under the new lines the same exception leaves the function before savePictures is reached, so all three files keep last week's content.

The remedy is to separate taking from writing. shoot appends a Picture, which is a name and a QPixmap, to a vector that writeErrorScreenshots owns. Only after shootListingAndPreview has returned does savePictures write the files. Holding three window-sized pixmaps in memory for that time costs little, and a pixmap from grab does not depend on its window, so it is safe to keep after the window is destroyed.

A simpler fix would be to shoot F_Erro last, after the database work. That covers a bad databaseTarget, but not a preview that fails after the listing has been saved, and not a disk that fills up on the second file. Removing the old pictures at the start would also avoid a mixed set, but it would destroy usable pictures whenever a run fails, which is worse than what happens now.

Collecting in memory alone still leaves the writing step exposed, because a plain save truncates its target first. I therefore use QSaveFile from QtCore, which the file already depends on. savePictures opens one QSaveFile per picture, writes the PNG data and calls flush, and it keeps all of them uncommitted until the last one has succeeded. The flush matters because QFileDevice buffers its output: without it, a full disk could show up only in commit, when an earlier target might already be replaced. A QSaveFile destroyed without commit discards its temporary file, so an exception in the first loop needs no cleanup code.

As a second example, suppose F_Preview.png exists as a directory. Today the first two pictures are replaced and then shoot throws "Cannot write" followed by the path of F_Preview.png. With the new lines the open of the third QSaveFile fails, the text of the exception is the same, and the first two files are untouched because the commit loop has not started. One limit remains: the commits are separate renames, so if the second rename fails after the first succeeded, the set is mixed. No portable call replaces three files at once, and by then the data is already written, so I accept that and say so in the comment.

The error text also needs splitting. At present saved is false both when the file cannot be written and when the lambda never ran because show returned without a modal loop, and both cases say "Cannot write". With a pixmap as the result, a null image means that no picture was taken, and shoot throws "Cannot take the picture of F_Preview" for that window. The write failure keeps its wording and moves to savePictures. The comment about the lambda never running has to speak of a null image instead of saved.

Some behaviour shifts slightly for callers. If both the database and the folder's files are at fault, the database error is now the one thrown, since writing comes last. mkpath still runs first, so a folder that cannot be created is refused before any window opens. QSaveFile also needs permission to create a temporary file in the folder, whereas today an existing writable picture can be overwritten in a folder that refuses new files. I leave the direct-write fallback off, because it would bring back the truncation that this work is meant to prevent. The format is passed explicitly as "PNG", because a device has no suffix from which to derive it.

The command and the existing test call writeErrorScreenshots with a folder and a target, and that signature does not move. A test should put three known files into a temporary folder, make the database step fail, and check that the call throws and that all three files are byte for byte the same. A second one should put a directory in place of F_Preview.png and expect the other two files unchanged. A successful run should still produce exactly the three PNG files, with no temporary file left beside them.

@@ -3,17 +3,22 @@
  * posting-inconsistency listing filled from rows copied for the purpose, and the preview showing
  * that listing's report. Each window goes through shoot, which grabs it from inside its own modal
  * loop. The listing and the preview read the database Data_Base, which writeErrorScreenshots makes
- * for the call when it is missing.
+ * for the call when it is missing. The pictures stay in memory until all three are taken; only then
+ * does savePictures put them into the folder, so that a run that fails earlier leaves the pictures
+ * of the run before it as they were.
  */
 #include "app/screenshots/ErrorScreenshots.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "errors/ErrorStatements.h"
 #include "errors/U_Erro.h"
@@ -31,24 +36,53 @@
     q.execSQL();
 }
 
-// Runs show (which shows window modally) and saves the window's picture once it is up.
-void shoot(QDialog& window, const QDir& dir, const QString& name,
+// A window's picture, taken but not yet written.
+struct Picture {
+    QString name;  // of the file, without its suffix
+    QPixmap image;
+};
+
+// Runs show (which shows window modally) and adds the window's picture, taken once it is up, to
+// pictures.
+void shoot(QDialog& window, std::vector<Picture>& pictures, const QString& name,
            const std::function<void()>& show) {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    bool saved = false;
+    QPixmap image;
     // The timer is queued with the window as context and first fires once the modal loop started
-    // by show is running. done ends that loop so show returns. If the lambda never runs, saved
-    // stays false and the call throws.
+    // by show is running. done ends that loop so show returns. If the lambda never runs, image
+    // stays null and the call throws.
     QTimer::singleShot(0, &window, [&] {
         QCoreApplication::processEvents();  // what the window does once shown
-        saved = window.grab().save(path);
+        image = window.grab();
         window.done(QDialog::Rejected);
     });
     show();
-    if (!saved) throw std::runtime_error("Cannot write " + path.toStdString());
+    if (image.isNull())
+        throw std::runtime_error("Cannot take the picture of " + name.toStdString());
+    pictures.push_back({name, image});
 }
 
-void shootListingAndPreview(const QDir& dir) {
+// Writes the pictures into dir as PNG files. The data of all of them goes to temporary files
+// first, and the targets are replaced only when that has worked; a failure before then leaves
+// every target alone. The replacements are one rename each, so a failing rename can still follow
+// one that succeeded.
+void savePictures(const std::vector<Picture>& pictures, const QDir& dir) {
+    // A QSaveFile destroyed without commit drops its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        const QString path = dir.filePath(picture.name + QStringLiteral(".png"));
+        auto file = std::make_unique<QSaveFile>(path);
+        // flush brings out a late write error (a full disk) while no target is replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+            !file->flush())
+            throw std::runtime_error("Cannot write " + path.toStdString());
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files)
+        if (!file->commit())
+            throw std::runtime_error("Cannot write " + file->fileName().toStdString());
+}
+
+void shootListingAndPreview(std::vector<Picture>& pictures) {
     // The pending rows are copied for the listing and the copies removed again; the pending
     // rows themselves are left alone.
     run(errors::recordInconsistenciesBlock());
@@ -64,14 +98,15 @@
         }
     } cleanup;
     TF_ProcessarContabilizacaoInconsistencia listing;
-    shoot(listing, dir, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+    shoot(listing, pictures, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
           [&] { listing.exec(); });
     TF_Preview preview;
     preview.resize(979, 692);
     // The preview draws the listing's report, so the listing must still exist for this shot; its
     // device type is switched to the screen before the preview is opened.
     listing.Relatorio->setDeviceType(rpt::DeviceType::Screen);
-    shoot(preview, dir, QStringLiteral("F_Preview"), [&] { preview.Execute(*listing.Relatorio); });
+    shoot(preview, pictures, QStringLiteral("F_Preview"),
+          [&] { preview.Execute(*listing.Relatorio); });
 }
 
 }  // namespace
@@ -80,11 +115,12 @@
     QDir target(dir);
     if (!target.mkpath(QStringLiteral(".")))
         throw std::runtime_error("Cannot create " + dir.toStdString());
+    std::vector<Picture> pictures;
     {
         TF_Erro window;
         window.Memo1->setPlainText(
             QStringLiteral("Registro duplicado: já existe um registro com estes dados."));
-        shoot(window, target, QStringLiteral("F_Erro"), [&] { window.exec(); });
+        shoot(window, pictures, QStringLiteral("F_Erro"), [&] { window.exec(); });
     }
     // Made only when no Data_Base exists, and destroyed on return after the listing and preview
     // are gone, which leaves the set of databases as it was found.
@@ -93,5 +129,6 @@
         own = std::make_unique<pdb::Database>(pdb::kDataBase);
         own->setTarget(databaseTarget);
     }
-    shootListingAndPreview(target);
+    shootListingAndPreview(pictures);
+    savePictures(pictures, target);
 }
